The spellings of modifiers and named keys are written out several times in the accelerator code. `toolkit()` and `text()` each list the four modifiers in the same order, the parser compares modifier words in a long condition chain, and `text()` spells Space, Enter and Backspace by hand although a table of named keys already pairs them with their toolkit names. A key or modifier changed in one place can therefore be missed in another. Please keep each spelling and the modifier order in one place. Accepted chords, error texts and both output forms must stay exactly as they are.

The same knowledge sits in several forms here. `kNamedKeys` pairs the text people write with the toolkit's key name, and yet `text()` undoes that mapping with three comparisons of its own, for `space`, `Return` and `BackSpace`. The other named keys work only because their two spellings happen to be identical, so they can fall through to `return s + key`. If someone gives the table a new key whose spellings differ, parsing accepts it but `text()` shows the toolkit's name to the user, and nothing points at the mistake.

The modifiers have a similar problem. `toolkit()` and `text()` each hold four `if` lines in the order ctrl, alt, shift, super, and they differ only in the string they append. The parser then has a chain of comparisons that maps eleven words to the four flags. That chain is hard to scan, because six of the words belong to `ctrl` and are spread over two lines of one condition.

I want the data in tables and the code in short loops, which is the style `kNamedKeys` already sets. `kModifiers` holds a pointer to the flag member together with the toolkit spelling and the text spelling, in output order. Both output methods walk it and append the spelling they need. A pointer to member suits this because the flags stay plain fields of `Accelerator`, so callers see the same struct, and the parser can still form a `bool*` into its local `a`.

I considered a single modifier table that also carries the aliases, but input and output have different shapes. There are eleven words and only four flags, so an output loop over the words would append `Ctrl+` six times unless it skipped the aliases. A second small table, `kModifierWords`, avoids that special case: the parser reads words from it, and the output methods never touch it. An error helper for the parser's messages would also remove some repetition, but it has nothing to do with spellings, so I leave the messages alone.

For named keys, `text()` can search `kNamedKeys` by toolkit name and return the text of the first match. Order matters here, because `Enter` and `Return` both map to `Return`, and `Escape` and `Esc` both map to `Escape`. The preferred spelling already comes first in both pairs, so the first match gives `Enter` and `Escape`, as today. That order now carries meaning which a reader could easily miss, so the table gets a comment saying so.

Take an `Accelerator` with `ctrl` and `shift` set and the key `BackSpace`. At present `text()` appends `Ctrl+` and `Shift+`, passes the single-character check, and reaches the hand-written comparison that returns `Ctrl+Shift+Backspace`. With the tables, the loop over `kModifiers` appends the same two pieces, the search stops at the `Backspace` row, and the result is again `Ctrl+Shift+Backspace`. On the input side, `Cmd` is lowered to `cmd`, which sets `flag` to `&a.ctrl` both through the present chain and through its row in `kModifierWords`.

The remaining cases hold as well. A one-character key is still upper-cased before the table is searched, so `q` gives `Q`. `Tab` and `Delete` now match a row instead of falling through, but their two spellings are equal. A function key such as `F5` matches no row and still reaches `return s + key`. An unknown modifier word leaves `flag` null, so the existing error for it is still returned. The tables are `constexpr`, so they add no initialisation at start-up.

The modifier order in `toolkit()` is more than cosmetic, because the headless desktop uses that string as the key for its registered shortcuts. Tests should pin both output forms with all four modifiers set, `text()` for each named key, and the two alias pairs, so that `Return` comes back as `Enter` and `Esc` as `Escape`. Each of the eleven modifier words also deserves a parse case, since a mistyped table row would otherwise be noticed only when someone uses that alias.

@@ -27,6 +27,7 @@
   const char* text;
   const char* toolkit;
 };
+// Where several texts share a toolkit name, Accelerator::text() writes the first of them.
 constexpr NamedKey kNamedKeys[] = {
     {"Space", "space"},   {"Enter", "Return"},   {"Return", "Return"}, {"Escape", "Escape"},
     {"Esc", "Escape"},    {"Tab", "Tab"},        {"Backspace", "BackSpace"}, {"Delete", "Delete"},
@@ -53,6 +54,33 @@
   return std::nullopt;
 }
 
+// The modifiers in the order both output methods write them, each with its two spellings.
+struct Modifier {
+  bool Accelerator::*flag;
+  const char* toolkit;
+  const char* text;
+};
+constexpr Modifier kModifiers[] = {
+    {&Accelerator::ctrl, "<Control>", "Ctrl+"},
+    {&Accelerator::alt, "<Alt>", "Alt+"},
+    {&Accelerator::shift, "<Shift>", "Shift+"},
+    {&Accelerator::super, "<Super>", "Super+"},
+};
+
+// The words, in lower case, that a chord may use for each modifier.
+struct ModifierWord {
+  const char* word;
+  bool Accelerator::*flag;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"alt", &Accelerator::alt},        {"option", &Accelerator::alt},
+    {"ctrl", &Accelerator::ctrl},      {"control", &Accelerator::ctrl},
+    {"cmd", &Accelerator::ctrl},       {"command", &Accelerator::ctrl},
+    {"cmdorctrl", &Accelerator::ctrl}, {"commandorcontrol", &Accelerator::ctrl},
+    {"shift", &Accelerator::shift},
+    {"super", &Accelerator::super},    {"meta", &Accelerator::super},
+};
+
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
@@ -73,12 +101,8 @@
     }
     std::string m = lower(part);
     bool* flag = nullptr;
-    if (m == "alt" || m == "option") flag = &a.alt;
-    else if (m == "ctrl" || m == "control" || m == "cmd" || m == "command" || m == "cmdorctrl" ||
-             m == "commandorcontrol")
-      flag = &a.ctrl;
-    else if (m == "shift") flag = &a.shift;
-    else if (m == "super" || m == "meta") flag = &a.super;
+    for (const auto& w : kModifierWords)
+      if (m == w.word) flag = &(a.*w.flag);
     if (!flag)
       return error("accelerator \"" + std::string(text) + "\": unknown modifier \"" + std::string(part) + "\"");
     // Aliases share a flag, so "Ctrl+Cmd+Q" fails here too.
@@ -90,10 +114,8 @@
 
 std::string Accelerator::toolkit() const {
   std::string s;
-  if (ctrl) s += "<Control>";
-  if (alt) s += "<Alt>";
-  if (shift) s += "<Shift>";
-  if (super) s += "<Super>";
+  for (const auto& m : kModifiers)
+    if (this->*m.flag) s += m.toolkit;
   return s + key;
 }
 
@@ -101,14 +123,11 @@
 // "Ctrl+Shift+Q". Parsing the result gives an equal Accelerator.
 std::string Accelerator::text() const {
   std::string s;
-  if (ctrl) s += "Ctrl+";
-  if (alt) s += "Alt+";
-  if (shift) s += "Shift+";
-  if (super) s += "Super+";
+  for (const auto& m : kModifiers)
+    if (this->*m.flag) s += m.text;
   if (key.size() == 1) return s + static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-  if (key == "space") return s + "Space";
-  if (key == "Return") return s + "Enter";
-  if (key == "BackSpace") return s + "Backspace";
+  for (const auto& k : kNamedKeys)
+    if (key == k.toolkit) return s + k.text;
   return s + key;
 }
 
